A horse that stands or grazes looks like a statue. Its neck, head and ears hold one angle, and only the tail moves, in time with the tail of every other standing horse.

Give the resting horse some life: slow breathing, a slight shift of weight, a glance to the side, ear flicks, a tail whisk, and chewing and tugging while its head is at the grass. These should fade out as it moves off, and horses should not act in unison. At a gallop the ears should lie back. Reported leg angles and the stride must stay as they are.

The joint writes in `pose()` show why a resting horse looks dead. The neck gets `pitch(neck_)`, the head gets `pitch(headTurn_)` and the body gets `pitch(bodyPitch)`. When the horse stands, the wanted neck angle is the constant `kNeckStanding`, and when it grazes it is 150. The sine terms in `wantNeck` belong to the gallop and walk branches only. Once the stored angles have settled, nothing but the tail changes from frame to frame.

The tail has its own flaw. Its angle is built from `t`, which is the world's time, so two standing horses swing their tails identically. At one second of world time, with `amount_` at 0, `swish` is about 3.5, and after the factor `std::sin(t * 2.0f)` the tail is about 3.2 degrees to the side. Every standing horse has that same 3.2 degrees at that moment.

The ears cannot move at all at present. They are two boxes placed directly on the head joint, with their centres at 0.19 above it. To turn an ear about its root I need a joint there. I put one at 0.13 on each side and hang the same box 0.06 above it, so the centre stays at 0.19 and an ear with no turn looks exactly as it does now.

The main design question is where the resting movements keep their state. The class has no members for them, and I want the public shape of the class to stay as it is. So I make every resting movement a pure function of time. `idleAt()` takes a clock, the horse's number and two weights, and returns offsets in degrees. Nothing has to be stored or advanced, and a horse that was out of view comes back at the right point of its movement, because the point follows from the clock.

The occasional movements need to look irregular without a random generator. `habit()` cuts time into slots of a fixed length and places one movement in each slot, at a start that `chance()` derives from the slot's number and a salt. The movement rises smoothly, holds and returns to 0 before the slot ends, so there is no step at a slot boundary. A glance lasts 4 seconds somewhere in a slot of 9 seconds, and an ear flick lasts 0.3 seconds in a slot of 5. Using `<random>` would need a stored generator, and it would make a run harder to repeat.

To stop horses from acting in unison I use `loadOrder()`, which gives later-made objects higher numbers. It shifts the horse's clock by up to 60 seconds and also enters the salt of each habit. The shifted clock replaces `t`, so the existing tail swing changes its timing from one horse to the next as well. That is wanted, and the range of the swing stays as it is. Two horses can still draw similar shifts by chance, but their glances and flicks then differ through the salt.

The movements must not disturb a moving horse. The tail comment already reads `amount_` as running from rest to full stride, so I use `1 - amount_` as the weight of everything in `idleAt()`. At full stride the weight is 0 and the neck and head receive their stored angles alone. At half amplitude a glance reaches at most 14 degrees instead of 28. I expect `amount_` to be eased where it is computed, which makes the fade smooth, and that is worth confirming.

Grazing needs different movements from standing. I derive a second weight from `neck_`: it is 0 up to 90 degrees and 1 from 140, so it is 1 once the neck has settled at 150. Breathing and glances use the complement, and chewing and tugging use the weight itself. A horse that is still lowering its head therefore does not chew in the air. With the neck at 150, the peak of a tug takes it to 144 and chewing turns the head by 3 degrees either way, so the muzzle stays close to the grass.

Breathing lifts the neck by at most 1.2 degrees and turns the head by the same amount in the opposite direction, so the muzzle keeps its slope. I considered raising the body joint with each breath, but the legs hang from that joint and the hooves would leave the ground. A slight roll of 1 degree does work, provided the legs do not follow it. Each upper leg is turned by the opposite roll, which cancels the body's roll exactly, because it is applied directly after it in the chain. What remains is the movement of the hip itself, about 3 millimetres in height for a hip 0.19 to the side.

The laid-back ears need an eased value too, since a switch on the gait would make them snap. At a gallop the wanted neck angle runs from 47 to 63, while at a walk it stays at 39 or below. I therefore let the ears go back as `neck_` passes from 39 to 47 and multiply by `amount_`. At full gallop that gives 55 degrees back, at a walk 0, and for a grazing horse 0 because `amount_` is 0 there. A horse that lifts its head from the grass and sets off at once may show the ears back for a moment, which I accept.

These thresholds depend on the numbers in the `wantNeck` branches, so I give those numbers names. `kNeckGrazing`, `kNeckGallop`, `kGallopNod` and `kWalkNod` hold 150, 55, 8 and 4, and the targets themselves keep their values. Without the names, someone who retunes the gallop's neck could leave the ears behind without noticing.

I lay the offsets over the pose only where the joints are written. The stored `upper_`, `lower_`, `neck_` and `headTurn_` are not touched, so `upperAngle()` and `phase()` report what they report today. Adding the offsets to the stored angles would feed them back into the easing and would change what callers read. The ear joints are looked up by name under the head, because `Joints` has no place for them, and a lookup among so few children costs little.

One edge case is a jump from a standstill. The weight `1 - amount_` is then still near 1, so a glance that has begun carries on during the tuck. The offsets are small and the tuck itself is unaffected, so I leave that alone. Another is stopped time: the clock stands still, so the resting movements freeze in place, as they should.

A test should let a horse stand for some ten seconds and check that the neck joint's rotation changes while `upperAngle()` stays at rest. It should compare two standing horses at the same moment and find their tails or necks at different angles. It should also check that each ear's joint tips backwards at a steady gallop and not at a walk, and that the hooves of a standing horse stay within a few millimetres of the ground through a full sway.

@@ -3,12 +3,14 @@
  * and the ground it covered. start() builds the joints, which pose() needs. Each frame tellRider()
  * passes on a change of the ridden state, motion_ measures the movement, and pose() picks a gait,
  * turns the stride's phase, eases the stored angles towards their targets and writes them to the
- * joints if the figure is in view.
+ * joints if the figure is in view. The small movements of a horse at rest (breath, glances, ear
+ * flicks, chewing) follow from the time alone and are laid over the eased angles as they are written.
  */
 #include "game/look/HorseFigure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -31,11 +33,103 @@
 constexpr float kBodyHeight = 1.2f;
 constexpr float kNeckStanding = 35;
 constexpr float kHeadStanding = 15;
+constexpr float kNeckGrazing = 150;
+// The neck's middle angle at a gallop, and how far it nods about its middle at a gallop and a walk.
+constexpr float kNeckGallop = 55;
+constexpr float kGallopNod = 8;
+constexpr float kWalkNod = 4;
+constexpr float kEarsBack = 55;
+// Seconds: each horse's clock runs ahead of the world's by up to this much.
+constexpr float kClockSpread = 60;
+constexpr float kLookEvery = 9;
+// The ears' joints under the head, left then right; pose() finds them by these names.
+constexpr const char* kEarJoints[] = {"EarL", "EarR"};
 
 // The opposite sign of swing(): positive tips an upright neck forward and lowers the front of the
 // body.
 glm::quat pitch(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+}
+
+// Positive turns the front to the right (+x).
+glm::quat yaw(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// How far `v` is on the way from `from` to `to`, held between 0 and 1.
+float share(float v, float from, float to) {
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+// What a horse draws numbers for. Each has its own salt, so that they do not coincide.
+enum Habit : std::uint32_t {
+    kClock,
+    kLook,
+    kLookSide,
+    kTug,
+    kWhisk,
+    kEarFlick,  // one for each ear
+    kHabits = kEarFlick + 2
+};
+
+// A number from 0 to 1, always the same for the same slot and salt, so a run can be repeated.
+float chance(std::uint32_t slot, std::uint32_t salt) {
+    std::uint32_t h = (slot * 0x9E3779B1u) ^ (salt * 0x85EBCA77u);
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 13;
+    return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+}
+
+std::uint32_t slotOf(float t, float every) {
+    return static_cast<std::uint32_t>(std::floor(t / every));
+}
+
+// A movement made once in every slot of `every` seconds, at a moment that differs from slot to
+// slot: 0 outside it, and within its `length` seconds a smooth rise to 1, a hold and the way back.
+float habit(float t, float every, float length, std::uint32_t salt) {
+    const std::uint32_t slot = slotOf(t, every);
+    const float begin = chance(slot, salt) * (every - length);
+    const float x = (t - static_cast<float>(slot) * every - begin) / length;
+    if (x <= 0 || x >= 1) return 0;
+    const float s = std::min(1.0f, 2.0f * std::sin(glm::pi<float>() * x));
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// The world's time shifted for the horse numbered `own`, so that horses do not move in unison.
+float ownClock(float time, std::uint32_t own) {
+    return time + kClockSpread * chance(0, own * kHabits + kClock);
+}
+
+// The small movements of a horse at rest, in degrees.
+struct Idle {
+    float sway = 0;  // the body's roll above its feet
+    float look = 0;  // the neck to the side
+    float neck = 0;  // added to the neck's pitch
+    float head = 0;  // added to the head's pitch
+    float tail = 0;  // the tail to the side
+    std::array<float, 2> ears{};  // the tip outwards, left then right
+};
+
+// `rest` is 1 for a standing horse and 0 at full stride; `down` is 1 with the head at the grass
+// and 0 with it up.
+Idle idleAt(float t, std::uint32_t own, float rest, float down) {
+    const std::uint32_t salt = own * kHabits;
+    const float up = 1.0f - down;
+    Idle idle;
+    idle.sway = rest * std::sin(kTwoPi * t / 7.0f);
+    const float breath = 1.2f * rest * up * std::sin(kTwoPi * t / 5.0f);
+    const float chew = 3.0f * rest * down * std::sin(kTwoPi * t * 1.3f);
+    const float tug = 6.0f * rest * down * habit(t, 3.0f, 0.7f, salt + kTug);
+    // The head turns against the breath in the neck, which keeps the muzzle's slope.
+    idle.neck = -breath - tug;
+    idle.head = breath + chew;
+    const float side = 2.0f * chance(slotOf(t, kLookEvery), salt + kLookSide) - 1.0f;
+    idle.look = 28.0f * rest * up * side * habit(t, kLookEvery, 4.0f, salt + kLook);
+    idle.tail = 25.0f * rest * habit(t, 8.0f, 1.5f, salt + kWhisk) * std::sin(kTwoPi * t * 2.0f);
+    for (std::uint32_t e = 0; e < 2; ++e)
+        idle.ears[e] = 30.0f * rest * habit(t, 5.0f, 0.3f, salt + kEarFlick + e);
+    return idle;
 }
 }  // namespace
 
@@ -106,8 +200,12 @@
     B::shape(*j.neck, ShapeKind::Box, {0.07f, 0.78f, 0.1f}, {0, 0.38f, -0.17f}, mane);
     j.head = &B::joint(*j.neck, "Head", {0, 0.76f, 0});
     B::shape(*j.head, ShapeKind::Box, {0.22f, 0.26f, 0.62f}, {0, 0.02f, 0.22f}, coat);
-    B::shape(*j.head, ShapeKind::Box, {0.05f, 0.13f, 0.05f}, {-0.07f, 0.19f, 0.0f}, coat);
-    B::shape(*j.head, ShapeKind::Box, {0.05f, 0.13f, 0.05f}, {0.07f, 0.19f, 0.0f}, coat);
+    for (int e = 0; e < 2; ++e) {
+        // The joint sits at the ear's root, so that a turn moves the tip.
+        const float x = e == 0 ? -0.07f : 0.07f;
+        engine::Transform& ear = B::joint(*j.head, kEarJoints[e], {x, 0.13f, 0});
+        B::shape(ear, ShapeKind::Box, {0.05f, 0.13f, 0.05f}, {0, 0.06f, 0}, coat);
+    }
     j.tail = &B::joint(*j.body, "Tail", {0, 0.2f, -0.85f});
     B::shape(*j.tail, ShapeKind::Capsule, {0.12f, 0.7f, 0.14f}, {0, -0.3f, 0}, mane);
     static const char* kUpper[] = {"LegFL", "LegFR", "LegHL", "LegHR"};
@@ -135,7 +233,8 @@
 }
 
 void HorseFigure::pose(float dt, float moved) {
-    const float t = world().time().time();
+    const auto own = static_cast<std::uint32_t>(object().loadOrder());
+    const float t = ownClock(world().time().time(), own);
     const float speed = motion_.speed();
     // The fastest gait wins when several bools are set. The speed test lets a horse that is moved
     // without any bool walk instead of sliding.
@@ -195,13 +294,13 @@
     // Neck and head turns add up: 150 - 60 gives 90 degrees, which points the muzzle almost
     // straight down.
     if (graze) {
-        wantNeck = 150;
+        wantNeck = kNeckGrazing;
         wantHead = -60;
         bodyPitch = 4;
     } else if (gait_ == Gait::Gallop) {
-        wantNeck = 55 + 8 * std::sin(kTwoPi * phase);
+        wantNeck = kNeckGallop + kGallopNod * std::sin(kTwoPi * phase);
     } else if (gait_ == Gait::Walk) {
-        wantNeck = kNeckStanding + 4 * amount_ * std::sin(2 * kTwoPi * phase);
+        wantNeck = kNeckStanding + kWalkNod * amount_ * std::sin(2 * kTwoPi * phase);
     }
     // The head goes down slowly, as a horse lowers it to the grass.
     const float slow = dt > 0 ? 1.0f - std::exp(-dt * 3.0f) : 1.0f;
@@ -211,20 +310,35 @@
         upper_[l] = approach(upper_[l], upper[l], k);
         lower_[l] = approach(lower_[l], lower[l], k);
     }
-    // Only the joint writes are skipped out of view. Phase and eased angles have already moved on,
-    // so the horse comes back into view in step.
+    // Only the joint writes and the resting movements are skipped out of view. Phase and eased
+    // angles have already moved on, and the resting movements follow from the time alone, so the
+    // horse comes back into view in step.
     if (!motion_.seen(*this)) return;
     Joints& j = joints_;
+    // The neck's own angle tells whether the head has reached the grass: chewing waits for it.
+    const float down = share(neck_, kNeckGrazing - 60, kNeckGrazing - 10);
+    const Idle idle = idleAt(t, own, 1.0f - amount_, down);
     j.body->setLocalPosition({0, bodyY, 0});
-    j.body->setLocalRotation(pitch(bodyPitch));
-    j.neck->setLocalRotation(pitch(neck_));
-    j.head->setLocalRotation(pitch(headTurn_));
+    j.body->setLocalRotation(pitch(bodyPitch) * spread(idle.sway));
+    j.neck->setLocalRotation(yaw(idle.look) * pitch(neck_ + idle.neck));
+    j.head->setLocalRotation(pitch(headTurn_ + idle.head));
     const float swish = 6 * std::sin(t * kTwoPi * 0.4f) + 10 * amount_;
     // Negative swing carries the hanging tail backwards, from 20 degrees at rest to 45 at full
     // stride.
-    j.tail->setLocalRotation(spread(swish * std::sin(t * 2.0f)) * swing(-20 - 25 * amount_));
+    j.tail->setLocalRotation(spread(swish * std::sin(t * 2.0f) + idle.tail) * swing(-20 - 25 * amount_));
+    // The ears lie back as the neck stretches from the top of a walk's nod to the least angle of a
+    // gallop's. A grazing horse's neck is past both, but there amount_ is 0 and the ears stay up.
+    const float stretched = share(neck_, kNeckStanding + kWalkNod, kNeckGallop - kGallopNod);
+    const float back = kEarsBack * amount_ * stretched;
+    for (int e = 0; e < 2; ++e) {
+        // A positive spread() tips an upright ear to the left, which is outwards for the left one.
+        const float out = e == 0 ? idle.ears[e] : -idle.ears[e];
+        if (engine::Transform* ear = j.head->find(kEarJoints[e]))
+            ear->setLocalRotation(spread(out) * pitch(-back));
+    }
     for (int l = 0; l < 4; ++l) {
-        j.upper[l]->setLocalRotation(swing(upper_[l]));
+        // The opposite roll to the body's keeps the legs upright and the hooves in place.
+        j.upper[l]->setLocalRotation(spread(-idle.sway) * swing(upper_[l]));
         j.lower[l]->setLocalRotation(swing(lower_[l]));
     }
 }
